Frequency edits in a graph's control panel can return a range that lies partly outside the limits it was given. Editing the centre checks the upper limit only when the lower one holds. A span wider than the limits pushes the range past the upper one. In start/stop mode, rounding the start can take it below the item minimum, and a start typed above the maximum or a stop typed below the minimum returns a range beyond that bound. These edits should respect the limits, because the graph uses the result. Ordinary edits that already fit must give the same result as today.

The four functions `CentreEdited`, `SpanEdited`, `StartEdited` and `StopEdited` take one edited frequency and its partner and return a `CentreSpan`. They also receive limits: `lo` and `hi` for the first two, `itemMax` for the start and `itemMin` for the stop. Each one tries to fit the range to those limits, but each one has inputs for which the returned range still crosses a limit. The causes differ slightly, so I look at them one by one.

`CentreEdited` uses an `if` / `else if` pair. When the range passes `lo`, the span becomes `2 * (centre - lo)` and the test against `hi` is skipped. That is correct only while the lower limit is the nearer one. With centre 10, span 40, lo 0 and hi 15, the present lines return span 20, which is the range 0 to 20 and passes hi by 5.

The right question for a kept centre is how far away the nearer limit is. I take the smaller of `centre - lo` and `hi - centre` and compare half the span with it. For the same input the distance is 5, so the span becomes 10 and the range is 5 to 15. If hi is far away, the distance is 10 and the span is 20, exactly as the existing comment promises.

I compare `span / 2` with that distance instead of taking the minimum of `span` and twice the distance. The difference matters for odd spans. Centre 10 with span 21 and lo 0 passes today's test, because 21 / 2 is 10, and the span stays 21. A plain minimum would turn it into 20 for no good reason, and I want edits that fit today to keep their results.

A centre outside the limits needs a decision too. Today the comment says the span is held at 0, but this is not always what happens: centre 120 with span 300, lo 0 and hi 100 enters the first branch and gets span 240. With the nearer distance, which is -20 here, the span becomes -40 and the existing `std::max` turns it into 0. I leave the centre itself as typed, because this function keeps the edited centre and gives way only with the span.

`SpanEdited` does the reverse: it keeps the span and moves the centre. That cannot work when the span is wider than `hi - lo`, since no centre fits. With lo 0, hi 100, centre 50 and span 300, the first branch sets the centre to 150, and the result covers 0 to 300. Checking both limits in sequence would not help, because moving away from one limit only pushes the range past the other.

So the span has to be cut to `hi - lo` before the centre is placed. The example then gives span 100 and centre 50. After the cut, `lo + half` is not above `hi - half`, so a lower and an upper bound on the centre can be applied together without conflict. Centre 10 with span 40 and lo 0 still becomes centre 20 when hi leaves room. One tiny difference remains: span 101 within 0 to 100 passes today because of the halving, and it now comes back as 100, which is the true width.

In start/stop mode the end that was not edited is rounded down to the step. For `StartEdited` that is harmless, because rounding the stop down cannot take it above `itemMax`. For `StopEdited` it is not, because the start is rounded towards the lower bound. With step 10, `itemMin` 25, start 25 and stop 47, the present code returns 20 to 47, so editing the stop silently moves the start below the minimum. Holding the rounded start at `itemMin` gives 25 to 47.

The last branch of `StopEdited` has the same weakness. When one step below the rounded stop would fall under `itemMin`, it returns `stopR` as the start, and `stopR` itself can be too low. Stop 27 with `itemMin` 25 and a start of 40 gives 20 to 37 today. The same bound makes it 25 to 37, and the stop still moves up one step as before.

An edited end beyond its own bound also ends up in the last branches. With `itemMax` 55, start 70 and stop 47, `StartEdited` steps back from 70 and returns 60 to 70, entirely above the bound. I step back from the smaller of `start` and `itemMax`, which gives 45 to 50. In `StopEdited`, stop 5 with `itemMin` 25 gives 0 to 15 today. Starting from the larger of the two gives 25 to 35, and it also avoids the negative span that holding only the start would produce.

I considered limiting both ends at the top of `StartEdited` and `StopEdited` instead. For `StartEdited` it buys little: the settings clamp a loaded range to its band, so the stored stop is probably within `itemMax`. A start above `itemMax` is then also above the stop, which always leads to the branch I correct. When the stop's rounded value is above the start's, that path keeps its present result.

The rounding expression is now needed in several places, so I give it a small helper in the anonymous namespace, next to `FromEnds`, and do the same for the distance to the nearer limit. Signatures stay as they are, so `CGraphControl.cpp` keeps calling these functions with the same arguments. The step is still raised to at least 1 before it divides anything. The comments that describe the limits, including the one at the top, have to follow the new behaviour.

A test should pin the cases where both limits matter: centre 10, span 40, lo 0, hi 15 gives span 10, and centre 50, span 300, lo 0, hi 100 gives centre 50 with span 100. For the stop, start 25 and stop 47 with step 10 and `itemMin` 25 should return centre 36 and span 22. The typed values beyond a bound deserve a case each as well.

It is just as important to pin what must not move. Centre 10 with span 40 and a distant hi keeps span 20, and start 52 with step 10 and `itemMax` 55 still gives 42 to 50, because `itemMax` is above the start and the step back begins at 52. The odd span of 21 around centre 10 with lo 0 is worth a case, since a later simplification to a plain minimum would change it unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Holds the decisions behind a graph's control panel as static functions without state of their
  * own. Some supply the range and value an item shows, and others keep two coupled frequency items
- * consistent and return centre and span. The edit handlers store the new value in the settings
- * first and then return the command for the graph, so the command finds the settings already
- * changed.
+ * consistent and return centre and span. These fit the range to the limits they are given: a span
+ * without enough room is cut, and an end that rounding or a typed number takes past its limit is
+ * brought back inside. The edit handlers store the new value in the settings first and then return
+ * the command for the graph, so the command finds the settings already changed.
  */
 #include "kestrane/src/plots/GraphControlRules.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 CentreSpan FromEnds(std::int64_t start, std::int64_t stop) { return {(start + stop) / 2, stop - start}; }
+
+// The multiple of the step at or below a frequency. The step must be at least 1.
+std::int64_t RoundDown(std::int64_t freq, std::int64_t step) { return freq / step * step; }
+
+// The distance from a centre to the nearer limit, which is the widest half span that fits around
+// it. Negative when the centre lies outside the limits.
+std::int64_t RoomAround(std::int64_t centre, std::int64_t lo, std::int64_t hi)
+{
+    return std::min(centre - lo, hi - centre);
+}
 
 } // namespace
 
@@ -64,54 +75,68 @@
 CentreSpan GraphControlRules::CentreEdited(std::int64_t centre, std::int64_t span, std::int64_t lo, std::int64_t hi)
 {
     // The edited centre is kept and the span gives way: centre 10 with span 40 and lo 0 becomes
-    // span 20. A centre outside the limits would give a negative span, so the result is held at 0.
-    if (centre - span / 2 < lo)
-        span = 2 * (centre - lo);
-    else if (centre + span / 2 > hi)
-        span = 2 * (hi - centre);
+    // span 20. The range may pass both limits, so the nearer one decides: with hi 15 the same
+    // centre gets span 10. A centre outside the limits would give a negative span, so the result
+    // is held at 0.
+    const std::int64_t room = RoomAround(centre, lo, hi);
+    // Halves are compared, so an odd span whose half just fits is left alone.
+    if (span / 2 > room)
+        span = 2 * room;
     return {centre, std::max<std::int64_t>(span, 0)};
 }
 
 CentreSpan GraphControlRules::SpanEdited(std::int64_t centre, std::int64_t span, std::int64_t lo, std::int64_t hi)
 {
-    // Here the span is kept and the centre gives way: centre 10 with span 40 and lo 0 becomes
-    // centre 20.
-    if (centre - span / 2 < lo)
-        centre = lo + span / 2;
-    else if (centre + span / 2 > hi)
-        centre = hi - span / 2;
+    // No centre fits a span wider than the limits, so such a span is cut to their width first:
+    // span 300 within 0 to 100 becomes span 100 around centre 50.
+    span = std::min(span, hi - lo);
+    // Otherwise the span is kept and the centre gives way: centre 10 with span 40 and lo 0 becomes
+    // centre 20. After the cut the two bounds on the centre cannot contradict each other.
+    const std::int64_t half = span / 2;
+    centre = std::max(centre, lo + half);
+    centre = std::min(centre, hi - half);
     return {centre, span};
 }
 
 CentreSpan GraphControlRules::StartEdited(std::int64_t start, std::int64_t stop, std::int64_t step, std::int64_t itemMax)
 {
-    // A step below 1 would divide by zero in the rounding that follows.
+    // A step below 1 would divide by zero in RoundDown.
     const std::int64_t s = std::max<std::int64_t>(step, 1);
-    const std::int64_t startR = start / s * s;
-    const std::int64_t stopR = stop / s * s;
+    const std::int64_t startR = RoundDown(start, s);
+    const std::int64_t stopR = RoundDown(stop, s);
     // Only the end that was not edited is rounded down to the step. With step 10, start 25 and
     // stop 47 give 25 to 40, returned as centre 32 and span 15.
     if (stopR > startR)
         return FromEnds(start, stopR);
     // The start has reached or passed the stop, so the stop is pushed one step above it: start 52
     // gives 52 to 60. If that stop would exceed itemMax, the start steps back instead, giving 42
-    // to 50.
-    if (startR + s > itemMax)
-        return FromEnds(start - s, startR);
+    // to 50. A start above itemMax steps back from itemMax, or the whole range would lie beyond
+    // it: with itemMax 55, start 70 gives 45 to 50.
+    if (startR + s > itemMax) {
+        const std::int64_t top = std::min(start, itemMax);
+        return FromEnds(top - s, RoundDown(top, s));
+    }
     return FromEnds(start, startR + s);
 }
 
 CentreSpan GraphControlRules::StopEdited(std::int64_t start, std::int64_t stop, std::int64_t step, std::int64_t itemMin)
 {
     const std::int64_t s = std::max<std::int64_t>(step, 1);
-    const std::int64_t startR = start / s * s;
-    const std::int64_t stopR = stop / s * s;
+    // Rounding down moves the start towards itemMin and can pass it when itemMin is no multiple of
+    // the step, so the rounded start is held there: with step 10 and itemMin 25, start 25 and stop
+    // 47 give 25 to 47.
+    const std::int64_t startR = std::max(RoundDown(start, s), itemMin);
+    const std::int64_t stopR = RoundDown(stop, s);
     if (stopR > startR)
         return FromEnds(startR, stop);
     // Mirror of StartEdited: the start is pushed one step below the rounded stop, unless that
-    // falls under itemMin, in which case the stop moves up a step.
-    if (stopR - s < itemMin)
-        return FromEnds(stopR, stop + s);
+    // falls under itemMin, in which case the stop moves up a step. The start is held at itemMin
+    // here too, and a stop below itemMin moves up from itemMin: with step 10 and itemMin 25, stop
+    // 27 gives 25 to 37 and stop 5 gives 25 to 35.
+    if (stopR - s < itemMin) {
+        const std::int64_t bottom = std::max(stop, itemMin);
+        return FromEnds(std::max(RoundDown(bottom, s), itemMin), bottom + s);
+    }
     return FromEnds(stopR - s, stop);
 }
 
